The package edit fuzzer deletes only one entry at a time, always by that entry's own name. It never tries a deletion that names a folder, names an entry twice through overlapping patterns, or spares an entry by an exclusion. A pattern whose entry is absent is skipped without a check. The deletion step should cover these forms and check that exactly the expected entries are marked, or none where none fits. The edit summary should also agree: its entry count, and nothing added or replaced by a deletion. A deletion byte below 8 should keep its present meaning.

The deletion branch reads one byte, reduces it with `% kSlotCount` to a slot, and gives up with `continue` if the model does not hold that slot. Otherwise it builds an `EntrySelection` from a single pattern, the slot's other spelling, with an empty exclusion list. It then requires `mark_removed` to return 1 and erases that slot from `next`. So every deletion that reaches `write_edit` from here removes exactly one entry.

That leaves out much of what a selection can do. `EntrySelection` takes a list of patterns and a list of exclusions, and its header describes looking up the key of the whole name and of each folder the name lies in. A literal pattern that names a folder therefore takes everything below it. None of this is combined with appending, compacting or a package that has already been edited several times, which is the combination a fuzzer is good at reaching.

The early `continue` hides a second gap. When the slot is absent, the branch never asks the selection anything, so a pattern that wrongly took some other entry would go unnoticed. The right expectation there is simple: nothing is marked. It costs one call to check, and the step can still be passed over afterwards.

I want the new forms to come from the byte that is already read. There are 8 slots, so the slot uses only the low three bits, and today the upper five are thrown away by the remainder. If bit 0x08 asks for a folder, bit 0x10 turns the slot from a second pattern into an exclusion, and the top three bits pick the folder, no further input byte is needed. A byte below 8 then still names one slot alone, and the bytes after it are read from the same position. A `static_assert` on `kSlotCount` guards the bit layout in case someone adds a slot later.

Reading a second byte for the folder would be the more obvious way, but reading it on every deletion would shift the rest of every saved input that contains one. Bytes that have bit 0x08 set do change meaning with my layout, which is the price of the new coverage. They still consume one byte, so what follows them stays aligned.

Take the byte 0x4C on a model that holds `sounds/s2.raw` and one more entry below `sounds`. Under the present lines, 0x4C % 8 is 4, the slot of `sounds/s2.raw`, and only that entry goes. Under the new lines, bit 0x08 is set, bit 0x10 is clear, and 0x4C >> 5 is 2, which selects `Sounds`. The patterns are the slot's other spelling and the folder, so both entries go. `sounds/s2.raw` matches twice but must be counted once, so `mark_removed` has to return 2.

The byte 0x5C differs only in bit 0x10. Today it also reduces to slot 4 and removes `sounds/s2.raw`. With the new lines the same slot becomes an exclusion to the folder pattern, so the other entry below `sounds` goes and `sounds/s2.raw` stays. If `sounds/s2.raw` is the only entry there, nothing is taken, the check expects zero marks, and the step ends without an edit.

The expectation must not come from the code under test. `choose_deletion` works it out from the model: an entry is taken if it lies below the folder, and the picked slot is then decided by whether it is named or spared. For the folder test, `folded` lowers ASCII capitals and turns slashes into backslashes, and `lies_below` compares with a trailing separator. This keeps a folder called `z` from claiming a name that merely begins with that letter.

I leave wildcards out on purpose. The selection supports them, but the declarations I know do not settle whether a star crosses a separator. A model that guessed that rule would test my guess and not the program. Literal names, folders and exclusions are described clearly enough to hold the program to. For the same reason I do not check `unmatched()`, because it is unclear whether a pattern whose only match is excluded counts as matched.

A count alone is a weak check, since a selection that took one wrong entry and missed a right one would still give the expected number. The walk would find that later, but only as a package that differs from the model. So I also compare `plan.fate` entry by entry with the expected stored names, requiring `kRemoved` or `kKept` for each. The failure then points at the selection before the writer has done anything. The detail text names all patterns and exclusions, because one pattern no longer describes the deletion.

The folder spellings follow the same idea as the slots: they differ in case from the stored names where the letters allow it. One of them uses backslashes, so both kinds of separator appear in patterns. The single-letter folder has only two spellings and will sometimes match the stored one exactly, which does no harm.

Deletions of several entries make the summary worth checking too. `EditSummary` documents `files` as the entries in the changed package, so it must equal `next.size()` after either kind of edit. For a deletion, `replaced` and `added` must both be zero, as its plan has no sources. Today only `summary.written` is looked at, so a wrong count after removing two entries would pass unseen.

A folder deletion can empty the package when all its entries lie below that folder. This is not a new state, because deleting the only entry of a one-file package already leads there. The checks on the written package run unchanged, with `expected_files(next)` simply being empty.

A few small things follow. The outer `deletions` variable is set only in the deletion branch, so it goes and the count becomes local there. `next` loses every taken name through `std::erase_if`, which fits the C++20 that the headers already need for `std::span`. The opening comment speaks of one entry taken out by a pattern, so it has to describe the new forms. What this target should pin down is the pair of selection and writer: the right entries marked, and a package that then holds exactly the rest.

@@ -1,8 +1,9 @@
 // Fuzz target over u and d: each input is a sequence of edits to a package, made from a folder
 // on a memory file system first. An update writes some files (new ones, changed ones, and ones
 // whose content the package already holds, under either spelling of their name) and puts them
-// in; a deletion takes one entry out by a pattern in the other case; either may compact. After
-// each edit the walk reads the package back, and it must hold exactly what a plain map of names
+// in; a deletion takes entries out by patterns in another case (one entry by its name, that one
+// and all below a folder, or all below a folder but that one); either may compact. After each
+// edit the walk reads the package back, and it must hold exactly what a plain map of names
 // to contents says; an edit that appends must leave every old byte but the header's where it was,
 // and a compacted package must have no byte that no entry uses.
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +43,14 @@
     {"z/deep/er/file", "Z/deep/ER/file"},   {"big.bin", "Big.bin"},
 };
 constexpr size_t kSlotCount = std::size(kSlots);
+static_assert(kSlotCount == 8, "a deletion's byte holds its slot in the low three bits");
+
+// The folders the slots lie in, as a deletion names them: in a case of their own where the
+// letters allow it, with either slash.
+constexpr const char* kFolders[] = {
+    "MAPS", "Maps/Dungeon", "Sounds", "Z", "z/Deep", "z\\Deep\\Er",
+};
+constexpr size_t kFolderCount = std::size(kFolders);
 
 std::string stored_of(std::string name)
 {
@@ -73,6 +83,71 @@
     bool more() const { return at < size; }
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
+
+// `name` as patterns compare it: ASCII letters in one case, one kind of slash.
+std::string folded(const std::string& name)
+{
+    std::string key = stored_of(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+bool lies_below(const std::string& folder, const std::string& name)
+{
+    return folded(name).starts_with(folded(folder) + '\\');
+}
+
+// The slot's name in the spelling its entry does not have: patterns match ASCII letters in
+// either case, either slash.
+const char* other_spelling(const Model& model, size_t slot)
+{
+    auto present = model.find(slot);
+    bool first_stored = present != model.end() && present->second.stored == stored_of(kSlots[slot][0]);
+    return kSlots[slot][first_stored ? 1 : 0];
+}
+
+// One deletion: what it names, what it spares, and the entries it must take by that.
+struct Deletion {
+    std::vector<std::string> patterns;
+    std::vector<std::string> exclusions;
+    std::set<std::string> taken;  // stored names
+
+    std::string in_words() const
+    {
+        std::string words;
+        for (const std::string& pattern : patterns)
+            words += (words.empty() ? "" : " and ") + pattern;
+        for (const std::string& exclusion : exclusions)
+            words += " but not " + exclusion;
+        return words;
+    }
+};
+
+// The deletion one input byte asks for. Its low three bits pick a slot, which alone is named
+// unless bit 0x08 is set; then the folder of the top three bits is named too, and with bit 0x10
+// the slot is spared instead of named.
+Deletion choose_deletion(Input& input, const Model& model)
+{
+    uint8_t pick = input.next();
+    size_t slot = pick % kSlotCount;
+    bool by_folder = (pick & 0x08) != 0;
+    bool spares_slot = by_folder && (pick & 0x10) != 0;
+    const char* folder = kFolders[(pick >> 5) % kFolderCount];
+    Deletion deletion;
+    (spares_slot ? deletion.exclusions : deletion.patterns).emplace_back(other_spelling(model, slot));
+    if (by_folder)
+        deletion.patterns.emplace_back(folder);
+    for (const auto& [held, entry] : model) {
+        bool taken = by_folder && lies_below(folder, entry.stored);
+        if (held == slot)
+            taken = !spares_slot;
+        if (taken)
+            deletion.taken.insert(entry.stored);
+    }
+    return deletion;
+}
 
 // Writes the step's files into a fresh folder and gathers them; `written` holds what each slot
 // was given.
@@ -145,7 +220,6 @@
                 fault.c_str());
         EditPlan plan;
         Model next = model;
-        uint32_t deletions = 0;
         if ((kind & 1) == 0) {
             std::map<size_t, ModelEntry> written;
             plan.sources = write_folder(input, model, written);
@@ -166,17 +240,21 @@
             }
             require(plan.sources.size() == changed, "exactly the changed and new files are written");
         } else {
-            size_t slot = input.next() % kSlotCount;
-            auto present = model.find(slot);
-            if (present == model.end())
-                continue;
-            // The other spelling: patterns match ASCII letters in either case, either slash.
-            const char* pattern = kSlots[slot][stored_of(kSlots[slot][0]) == present->second.stored ? 1 : 0];
-            EntrySelection selection({pattern}, {});
+            Deletion deletion = choose_deletion(input, model);
+            std::string words = deletion.in_words();
+            EntrySelection selection(deletion.patterns, deletion.exclusions);
             plan.fate.assign(scanned.entries.size(), EditPlan::kKept);
-            deletions = mark_removed(scanned, plan, [&](const std::string& stored) { return selection.selects(stored); });
-            require(deletions == 1, "the pattern takes its one entry:", pattern);
-            next.erase(slot);
+            uint32_t marked =
+                mark_removed(scanned, plan, [&](const std::string& stored) { return selection.selects(stored); });
+            require(marked == deletion.taken.size(), "each entry a deletion takes is counted once:", words.c_str());
+            for (size_t i = 0; i < scanned.entries.size(); ++i) {
+                bool taken = deletion.taken.count(scanned.entries[i].stored) != 0;
+                require(plan.fate[i] == (taken ? EditPlan::kRemoved : EditPlan::kKept),
+                        "a deletion marks the entries it names and no other:", words.c_str());
+            }
+            if (deletion.taken.empty())
+                continue;  // nothing to write
+            std::erase_if(next, [&](const auto& held) { return deletion.taken.count(held.second.stored) != 0; });
         }
         EditSettings settings;
         settings.compact = (kind & 2) != 0;
@@ -193,6 +271,9 @@
         QuietPacking observer;
         EditSummary summary = write_edit(old, scanned, plan, settings, inflate_for_reading, output, observer);
         require(summary.written, "the edit is written");
+        require(summary.files == next.size(), "the summary counts the entries the package holds");
+        if ((kind & 1) != 0)
+            require(summary.replaced == 0 && summary.added == 0, "a deletion puts nothing in");
         require(walked_files(output.bytes, *fuzz_session->buffers) == expected_files(next),
                 "the package holds what the model holds");
         if (settings.compact) {
